The engine order tests mostly check which calls an attribute request makes on a freshly set up host. The order matters because the object may already hold something: class flags, a handling, formats, limits, a largest enumeration value or an older descriptor. Please cover requests on variables that already hold such state, and check what the variable has afterwards as well as the calls. Include a second request on the same object for some plain variables. The existing checks should stay, and the tests must pass with the component as it is.

The header of this test file says that the host relies on the order of the calls: flags are cleared before they are set, and type defaults come before the variable's own formats. An order like that only matters if the object can already hold something when the request arrives. On an object whose class flags are all false, leaving out the clearing calls would give the same final flags. So the reason for the order is state that was there before, and that is what I want the tests to exercise.

At present the checks around the places I am touching mostly compare recorded calls. The handling rows, for example, give the list of IVariable.Handling calls for each variable, and the parameterised test compares that list with the recording. That fixes what the component asks for, but it does not show that the variable ends up right when the host held a different handling first. One separate test does this for a variable that states no handling, and the rows that state one have no counterpart.

The general approach is to write some state to the registered variable through the host interfaces, run the normal compute, and look at the resulting item. IVariableClass has a Flag setter and no getter, so I cannot read class flags back through it. I also do not want to guess how the JSON spells them. Instead I compare the whole item with the one computed on a host where the test wrote nothing to the variable. If something held before the request survives, the two items differ.

This comparison rests on the dump containing the class flags, the formats and the limits. For the formats and limits that is certain, because the existing type checks read display_format, edit_format, min and max from the same JSON. For the class flags it is probably so, since the dump is meant to describe the complete item. The explicit call lists remain in place, so the order of the flag calls stays covered even without that assumption.

The untouched item comes from a small helper that creates its own TestHost and lets it go before the test creates the next one. Two sessions may live in one process, so keeping both hosts alive would probably work too. Running them one after the other is simpler, and it keeps the comparison free of any question about which session owns an object.

For the class flags I set all 13 to true and then compute tag, xmtr_specific_status_0, response_code and write_protect_code. Take tag, whose definition sets only flag 8. The request starts from 13 true flags, clears 0 to 12 and sets 8, so only 8 is left. If the component skipped the clearing, the other twelve would stay true and the item would differ from the untouched one. The code table belongs in this list because it writes its class flag at a different point of the request, after its entries.

For the handling I can name the expected result directly, because the item has a handling object with writable and readable. Each row runs twice, once with both flags held false and once with both held true. Two runs are enough, because each flag then starts from both of its possible values. With both held true, manufacturer_id must end with writable false and readable true, which only happens if the write flag is really cleared. With both held false, polling_address must end with writable true and readable false, which needs the write flag to be really set.

The rows with an empty call list have the opposite expectation: the held pair must come back as it was. For tag held at false and false, the item must show false and false, and the same holds for true and true. Because the test sets both flags itself, it does not depend on the host's default. I also give write_protect_code a row with an empty list, so that a code table is among the variables that keep the host's handling.

For the arithmetic type I write a scaling factor of 7, the text "held" as both formats, an auxiliary setting of 5 and a maximum of 1 to final_assembly_number. Its request writes the defaults, then its edit format and its maximum, so none of these values may remain. I do not write a minimum there. The type is written in place and this variable states no minimum, so a held one could well survive, and I have no basis for claiming either result.

The sixteen-bit limit test gets a sharper starting point. Before the compute, request_preambles holds 1 and 1000 as 32-bit integers at index 0. The existing expectations stay exactly as they are: 2 and 20, both tagged i2. Today those values are checked with no other limit written first. Now they also show that both the number and its width replace what was held at the same index, and that no second element appears next to it.

The descriptor table gets a check of object identity. The recorded SetType call shows the request, while comparing IVariable.Type before and after shows the effect. The variable must hold another object where new_descriptor is true and the same object where it is false. The test keeps the earlier pointer alive, so a new descriptor cannot be placed at the old address and be mistaken for the old one. The integer variable __QIR__LASTCOMMUNICATIONSTATUS then gets a companion test with limits of 1 and 2 on its old descriptor. Its request writes no limits, so they can only disappear because the descriptor is replaced.

For enumerations I limit myself to the largest value. __QIR__InterfaceVersion is given a held maximum of 1, and its request writes 252. I leave out held entries and repeated requests for enumerations, because whether the host replaces or appends an entry with a value it already has is a property of the host that I would still have to check. A test of the component should not settle that by accident.

Finally, a second request on the same object should make the same class, handling and type calls as the first. I check this for five variables without entries, comparing only those three groups, because other calls may print creation numbers that change from one request to the next. SetType is such a call, so the integer variable gets its own test: after a second request it must hold a descriptor different from the one the first request gave it.

The component does not have to change for any of this. The new expectations follow from call sequences that the file already states, combined with setters that simply store what they are given. The cost is more TestHost instances, two for each handling row. I accept that, because reusing one host for both held states would let the first run influence the second.

@@ -1,10 +1,41 @@
 // The host calls a variable's attribute request makes, in the order the host relies on: flags cleared
 // before they are set, type defaults before the variable's own formats, a new type descriptor only for
-// FLOAT and INTEGER, handling only where the variable states one.
+// FLOAT and INTEGER, handling only where the variable states one. The order matters because the object
+// may already hold state, so requests are also made on variables that hold flags, a handling, formats
+// or limits, and on variables that were asked before.
 #include "tests/variables/variables_test.h"
 
 namespace variables_test {
 namespace {
+
+// The item as computed on a host where the test wrote nothing to the variable. That host is gone
+// before the caller starts its own.
+json computed_untouched(const std::wstring& name) {
+  TestHost host;
+  return host.compute(name);
+}
+
+// The hold_ functions write state to the registered variable before a request is made on it.
+void hold_every_class_flag(TestHost& host, const std::wstring& name) {
+  const auto classes = host.variable(name)->Class();
+  for (std::int16_t flag = 0; flag < host::kClassFlagCount; ++flag) classes->Flag(flag, host::kTrue);
+}
+
+void hold_handling(TestHost& host, const std::wstring& name, bool writable, bool readable) {
+  const auto variable = host.variable(name);
+  variable->Handling(0, host::to_vbool(writable));
+  variable->Handling(1, host::to_vbool(readable));
+}
+
+// All four values differ from the defaults a request writes.
+void hold_type_settings(TestHost& host, const std::wstring& name) {
+  const auto type = host.variable(name)->Type();
+  ASSERT_NE(type, nullptr);
+  type->ScalingFactor(i2(7));
+  type->DisplayFormat(L"held");
+  type->EditFormat(L"held");
+  type->AuxiliarySetting(5);
+}
 
 TEST(ClassFlags, AreAllClearedAscendingThenSetInTheOrderOfTheDefinition) {
   TestHost host;
@@ -16,6 +47,17 @@
   EXPECT_EQ(calls_starting(attribute_calls(host, L"xmtr_specific_status_0"), {"IVariableClass.Flag"}),
             class_calls({8, 10, 9}));
   EXPECT_EQ(calls_starting(attribute_calls(host, L"response_code"), {"IVariableClass.Flag"}), class_calls({12, 10}));
+}
+
+// IVariableClass has no getter, so the whole item is compared with one whose flags were not touched.
+TEST(ClassFlags, HeldBeforeTheRequestAreGoneAfterIt) {
+  for (const wchar_t* name : {L"tag", L"xmtr_specific_status_0", L"response_code", L"write_protect_code"}) {
+    SCOPED_TRACE(utf8(name));
+    const json expected = computed_untouched(name);
+    TestHost host;
+    hold_every_class_flag(host, name);
+    EXPECT_EQ(host.compute(name), expected);
+  }
 }
 
 // The code tables write their class flag after the entries.
@@ -56,6 +98,7 @@
     {L"final_assembly_number", {}},
     {L"units_code", {}},
     {L"unit_Hz", {}},
+    {L"write_protect_code", {}},
     {L"variable_array_index", {}},
     {L"manufacturer_id", kReadOnly},
     {L"device_status", kReadOnly},
@@ -72,6 +115,21 @@
 TEST_P(HandlingCalls, AreMadeOnlyWhereTheDefinitionStatesAHandling) {
   TestHost host;
   EXPECT_EQ(calls_starting(attribute_calls(host, GetParam().variable), {"IVariable.Handling"}), GetParam().calls);
+}
+
+// Starting once with both flags false and once with both true shows each flag from either value: a
+// stated handling replaces what was held, and without one the held pair comes back.
+TEST_P(HandlingCalls, ReplaceTheHeldHandlingOnlyWhereOneIsStated) {
+  const auto& stated = GetParam().calls;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "both flags held true" : "both flags held false");
+    TestHost host;
+    hold_handling(host, GetParam().variable, held, held);
+    const json item = host.compute(GetParam().variable);
+    const bool writable = stated.empty() ? held : stated == kWriteOnly;
+    const bool readable = stated.empty() ? held : stated == kReadOnly;
+    EXPECT_EQ(item["handling"], (json{{"writable", writable}, {"readable", readable}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, HandlingCalls, ::testing::ValuesIn(kHandling));
@@ -109,6 +167,11 @@
 
 TEST(ArithmeticType, LimitsAreSixteenBitIntegers) {
   TestHost host;
+  // Limits of another value and width are held first; the request has to replace both properties.
+  const auto held = host.variable(L"request_preambles")->Type();
+  ASSERT_NE(held, nullptr);
+  held->MinValue(0, i4(1));
+  held->MaxValue(0, i4(1000));
   const json type = host.compute(L"request_preambles")["type"];
   // The type tag is compared along with the number, so a limit of 2 passed as i4 would fail
   // although its value is right.
@@ -116,6 +179,16 @@
   EXPECT_EQ(type["max"], json::parse(R"([{"index": 0, "value": 20, "vt": "i2"}])"));
   EXPECT_EQ(type["scaling_factor"], 1);
   EXPECT_EQ(type["auxiliary_setting"], 0);
+}
+
+// This type is written in place, so only the request's own writes can remove what was held.
+TEST(ArithmeticType, HeldSettingsAndMaximumAreReplaced) {
+  const std::wstring name = L"final_assembly_number";
+  const json expected = computed_untouched(name);
+  TestHost host;
+  ASSERT_NO_FATAL_FAILURE(hold_type_settings(host, name));
+  host.variable(name)->Type()->MaxValue(0, i4(1));
+  EXPECT_EQ(host.compute(name), expected);
 }
 
 // kind is the number expected in the first Kind call, and new_descriptor says whether the request
@@ -158,6 +231,16 @@
   EXPECT_EQ(calls[first_call(calls, "IVariableType.")], "IVariableType.Kind(" + std::to_string(GetParam().kind) + ")");
 }
 
+// The recorded calls show what was asked for; this shows which object the variable holds afterwards.
+// `before` keeps the old descriptor alive, so a new one cannot take its address.
+TEST_P(Descriptor, IsAnotherObjectOnlyWhereItIsNew) {
+  TestHost host;
+  const auto before = host.variable(GetParam().variable)->Type();
+  host.compute(GetParam().variable);
+  const auto after = host.variable(GetParam().variable)->Type();
+  EXPECT_EQ(after != before, GetParam().new_descriptor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Descriptor, ::testing::ValuesIn(kDescriptors));
 
 TEST(IntegerType, WritesKindSizeAndTheFiveDefaultsOnly) {
@@ -170,6 +253,18 @@
             (std::vector<std::string>{"IVariableType.Kind(2)", "IVariableType.Size(1)",
                                       "IVariableType.ScalingFactor(1)", "IVariableType.DisplayFormat(\"%G\")",
                                       "IVariableType.EditFormat(\"%G\")", "IVariableType.AuxiliarySetting(0)"}));
+}
+
+// The request writes no limits, so held ones disappear only because the descriptor is replaced.
+TEST(IntegerType, DropsTheLimitsOfTheDescriptorItReplaces) {
+  const std::wstring name = L"__QIR__LASTCOMMUNICATIONSTATUS";
+  const json expected = computed_untouched(name);
+  TestHost host;
+  ASSERT_NO_FATAL_FAILURE(hold_type_settings(host, name));
+  const auto held = host.variable(name)->Type();
+  held->MinValue(0, i2(1));
+  held->MaxValue(0, i2(2));
+  EXPECT_EQ(host.compute(name), expected);
 }
 
 TEST(Enumeration, WritesItsLargestValueBeforeTheEntries) {
@@ -190,5 +285,39 @@
   EXPECT_EQ(calls[6].rfind("IVariableType.AddEnumEntry(252, IEnumValue#", 0), 0u) << calls[6];
 }
 
+TEST(Enumeration, ReplacesTheLargestValueHeldBefore) {
+  const std::wstring name = L"__QIR__InterfaceVersion";
+  const json expected = computed_untouched(name);
+  TestHost host;
+  const auto held = host.variable(name)->Type();
+  ASSERT_NE(held, nullptr);
+  held->MaxEnumValue(1);
+  EXPECT_EQ(host.compute(name), expected);
+}
+
+// Only calls without object arguments are compared: the number after # differs between requests.
+TEST(RepeatedRequest, MakesTheSameCallsAsTheFirst) {
+  for (const wchar_t* name : {L"tag", L"date", L"polling_address", L"final_assembly_number",
+                              L"__QIR__LASTCOMMUNICATIONSTATUS"}) {
+    SCOPED_TRACE(utf8(name));
+    TestHost host;
+    const auto request = [&] {
+      return calls_starting(attribute_calls(host, name), {"IVariableClass.", "IVariable.Handling", "IVariableType."});
+    };
+    const auto first = request();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(request(), first);
+  }
+}
+
+TEST(RepeatedRequest, GivesAnIntegerAnotherDescriptor) {
+  const std::wstring name = L"__QIR__LASTCOMMUNICATIONSTATUS";
+  TestHost host;
+  compute_attributes(host, name);
+  const auto first = host.variable(name)->Type();
+  compute_attributes(host, name);
+  EXPECT_NE(host.variable(name)->Type(), first);
+}
+
 }  // namespace
 }  // namespace variables_test
